The simulation tests hardly touch the controls that act while a gateway link is open. Nothing checks a link dropped by the gateway, the events it reports by itself, slow or missing answers on an open link, an interrupted download, or registers, PIN status and files altered in process. Please add cases for these. Also cover the gateway's file requests and deletions, sending a configuration with and without a link, detaching one of two receivers, and what reloading the configuration forgets. Application tests rely on this behaviour, so a regression should fail here first.

The fixture tests follow one pattern: make a call, then poll the Recorder's event list until the expected text appears. That suits calls which the application starts. PellixSimulation also has controls that work from the other side: dropLink, the report functions, setSensorRegister, setAuthStatus, setGatewayFile and the gateway's own file questions. Its header describes what each one does, and I want that description held by tests.

The first gap is in the Recorder itself. It turns onConfigRemoteInfoReceived into a "remote" event, but it has no counterpart for onConfigReceived, so a configuration text reported by the gateway would leave no trace. I add that override and store the complete text after "config ". The test can then compare the whole text instead of only noticing that something arrived.

The second gap is about silence. waitFor can show that an event came, but several of the new cases need to show that one did not come. A bare check for absence straight after the call would pass even if the event arrived a millisecond later. I therefore add quiet, which watches for kQuietMs, 100 ms, and fails as soon as one more event with the prefix appears. A slow machine cannot make it fail wrongly, because more delay only makes an unwanted event less likely to be seen.

Both quiet and its counterpart waitForMore compare a count with an earlier count. This matters when an event text repeats. After a reconnect, "password?" is already in the list from the first connection, so waitFor would return at once and prove nothing. Clearing the list between steps is the obvious alternative, but callbacks arrive on other threads, and a late event from the previous step could land just after the clearing. Counting avoids that problem and keeps the whole history for the order checks.

For a dropped link, the header promises the error with its reason, then the disconnection, then the idle state. The test remembers the length of the event list, calls dropLink with -8 and "supervision timeout", and waits for "state 2". It then keeps only error, disconnected and state events after that position and expects exactly three, in that order. I check the error by its code and by the reason it contains, because the header does not promise that the text is the bare reason.

After the drop, connectedMac should be empty, isAuthenticated should be false, and a file request should return FT_RESP_REJECTED. Connecting again must ask for the password anew, and the same password must be accepted. This catches a drop that reports the right events but leaves an authenticated session behind. A separate test calls dropLink with no link and expects neither an error nor a disconnection.

The reports are tested on an authenticated link. A remote information record with PellixVersion 0x01020304 must show up as "remote 16909060", the decimal form of that number. The device list is compared as a whole, since the Recorder stores the list before it adds the "list 2" event. The second test in that place attaches a second Recorder, detaches only the application interface of the first, and expects the next error to reach only the second one. The qualified call to detachCallbacks is necessary because the Recorder inherits that name from three interfaces.

For faults on an open link, NoAnswer is switched on once after the password request and once after authentication. In the first case no verdict may come and the gateway must stay unauthenticated. In the second case neither a Modbus answer nor a file announce may come. I give the Modbus request a time-out of 3000 ms, so that any time-out report would fall well outside the 100 ms watched. I do not check what sendPassword and requestFile return there, because the header leaves that open for this fault. With SlowAnswers the test only requires that the right bytes still arrive. I do not measure the delay, since a check on elapsed time would rest on the clock.

The register test shows most directly what is pinned down. Registers 16 and 17 hold u32 340, so reading both gives the bytes 00, 00, 01, 54. After setSensorRegister writes 0xBEEF to register 17, the same read must give 00, 00, BE, EF. The value lands in the last two bytes because register 17 is the low word. A simulation that answered from a copy made when the link opened would still return 01, 54 and fail.

The same test changes the authentication state. With the master PIN set and 300 seconds of lock time, registers 4502 and 4503 must read 01, 2C, 00, 01, because 300 is 0x012C and needs both bytes of its register. With everything off and zero seconds, all four bytes are 00. I leave out the user PIN and lock flags: I have no check that fixes their bit positions, and I should not turn a guess into a requirement.

For files, a small download helper requests a file, waits for one more "end", and returns only the bytes added by this transfer, since the Recorder accumulates data across transfers. The sizes are 5, 16 and 17 bytes: less than one chunk of 8, exactly two chunks, and one byte more than two. For the 16-byte file I compare the content and the announced size but not the list of chunk events, because whether an empty last chunk is allowed is not something I want this test to decide. An interrupted download of the 20-byte History.log must be announced, must never reach 20 bytes, and must leave only a beginning of the real content. I do not demand a particular response code for the download direction.

When the gateway asks about a file itself, the future should carry the application's answer. I detach the fixture's Recorder from the file interface first, so that one object alone answers and the result does not depend on how several answers are combined. Found, not found and error are each returned for a request and for a deletion, and the recorded URLs show that the right question reached the right callback. The list of questions needs no mutex, since it is read only after get has returned.

The configuration part is two tests. One adds a record with id 7 and sets the filter to 1234, opens the link and loads the configuration again. The link, the filter and the record must then be gone, and no "disconnected" event may appear, because the header says the link goes back to idle without callbacks. The other expects sendConfig to return 0 without a link and non-zero with one, and then finds the text in configsSent. I keep the two apart so that whatever sending a configuration causes cannot disturb the silence check.

Existing checks stay as they are, and no new include is needed, because the types involved come from headers that the tests already use. The watched intervals add a few hundred milliseconds to the whole run, which I accept for checks that would otherwise prove nothing. The introductory comment gets a sentence about watching for silence, since it otherwise describes only polling for expected events.

@@ -5,7 +5,8 @@
  * threads, so each test makes its calls and then polls for the events it expects, waiting up to 5
  * s. Before every fixture test the two-gateway configuration is loaded again, the log is cleared
  * and a fresh Recorder is built. Tests without the fixture check how configurations and JsonConfig
- * records reject numbers out of range.
+ * records reject numbers out of range. A test that expects nothing to happen watches the list for
+ * 100 ms instead of polling for an event.
  */
 #include "pellix_lib/json_config.h"
 #include "pellix_lib/pellix_application_interface.h"
@@ -99,6 +100,29 @@
     {
         return waitUntil([&] { return has(event); }, 5000);
     }
+    // How long a test watches for an event that must not come.
+    static constexpr int kQuietMs = 100;
+
+    // The number of events so far that start with the prefix.
+    size_t count(const std::string &prefix) const
+    {
+        size_t n = 0;
+        for (const auto &e : events())
+            if (e.rfind(prefix, 0) == 0)
+                ++n;
+        return n;
+    }
+    // Waits until more than `before` events start with the prefix. For texts that can occur more
+    // than once, where waitFor would find the earlier one.
+    bool waitForMore(const std::string &prefix, size_t before) const
+    {
+        return waitUntil([&] { return count(prefix) > before; }, 5000);
+    }
+    // True when the number of events with the prefix does not rise above `before` within kQuietMs.
+    bool quiet(const std::string &prefix, size_t before) const
+    {
+        return !waitUntil([&] { return count(prefix) > before; }, kQuietMs);
+    }
     std::vector<json> modbusAnswers() const
     {
         std::lock_guard lock(m_mutex);
@@ -145,6 +169,7 @@
         }
         add("modbus");
     }
+    void onConfigReceived(const std::string &config) override { add("config " + config); }
     void onConfigRemoteInfoReceived(const pellix_remote_info_t &info) override
     {
         add("remote " + std::to_string(info.PellixVersion));
@@ -241,6 +266,24 @@
         recorder->sendModbusRequestJson(request.dump());
         EXPECT_TRUE(waitUntil([&] { return recorder->modbusAnswers().size() > before; }, 5000));
         return recorder->modbusAnswers().back();
+    }
+
+    // Reads registers of the sensor and returns the data bytes of the answer.
+    json readRegisters(int address, int numRegs)
+    {
+        return modbus({{"reqId", "7"}, {"id", 1}, {"fc", 3}, {"regAddr", address}, {"numRegs", numRegs}})["data"];
+    }
+
+    // Fetches a file and returns the bytes of this transfer alone; the recorder keeps those of
+    // earlier transfers in front of them.
+    DATA_ARRAY download(const std::string &url)
+    {
+        const size_t ends = recorder->count("end");
+        const size_t start = recorder->received().size();
+        EXPECT_EQ(recorder->requestFile(url), FT_RESP_ACCEPTED);
+        EXPECT_TRUE(recorder->waitForMore("end", ends));
+        const DATA_ARRAY all = recorder->received();
+        return DATA_ARRAY(all.begin() + start, all.end());
     }
 
     std::unique_ptr<Recorder> recorder;
@@ -280,6 +323,45 @@
     recorder->stopScan();
     ASSERT_TRUE(recorder->waitFor("state 2"));
     EXPECT_EQ(withPrefix(recorder->events(), "state").front(), "state 3");
+}
+
+// Events that the gateway raises by itself arrive with the content that was reported.
+TEST_F(Simulation, ReportsOfTheGatewayReachTheApplication)
+{
+    connectAuthenticated();
+    auto &sim = PellixSimulation::instance();
+
+    pellix_remote_info_t info{};
+    info.PellixVersion = 0x01020304; // 16909060
+    sim.reportRemoteInfo(info);
+    EXPECT_TRUE(recorder->waitFor("remote 16909060"));
+
+    const std::list<std::string> gateways = {R"({"macAddress":"C0:FF:EE:00:00:03","gatewayname":"Boiler"})",
+                                             R"({"macAddress":"C0:FF:EE:00:00:04","gatewayname":"Pump"})"};
+    sim.reportDeviceList(gateways);
+    EXPECT_TRUE(recorder->waitFor("list 2"));
+    EXPECT_EQ(recorder->lastDeviceList(), gateways);
+
+    const std::string config = R"({"bluetoothData":{"gateway":{"name":"RQ","cfgid":9}}})";
+    sim.reportConfig(config);
+    EXPECT_TRUE(recorder->waitFor("config " + config));
+
+    sim.reportError(-5, "Low battery");
+    EXPECT_TRUE(recorder->waitFor("error -5 Low battery"));
+}
+
+TEST_F(Simulation, DetachingOneObjectLeavesTheOtherAttached)
+{
+    auto &sim = PellixSimulation::instance();
+    Recorder other;
+    sim.reportError(41, "first");
+    EXPECT_TRUE(recorder->waitFor("error 41 first"));
+    EXPECT_TRUE(other.waitFor("error 41 first"));
+
+    recorder->PellixapplicationInterface::detachCallbacks();
+    sim.reportError(42, "second");
+    EXPECT_TRUE(other.waitFor("error 42 second"));
+    EXPECT_TRUE(recorder->quiet("error 42", 0));
 }
 
 TEST_F(Simulation, ConnectRunsTlsThenThePasswordExchange)
@@ -312,6 +394,51 @@
     ASSERT_TRUE(recorder->waitFor("disconnected " + kMac));
     ASSERT_TRUE(recorder->waitFor("state 2"));
     EXPECT_EQ(PellixSimulation::instance().connectedMac(), "");
+}
+
+TEST_F(Simulation, ADroppedLinkIsReportedAndCanBeOpenedAgain)
+{
+    connectAuthenticated();
+    auto &sim = PellixSimulation::instance();
+    ASSERT_EQ(sim.connectedMac(), kMac);
+
+    const size_t mark = recorder->events().size();
+    sim.dropLink(-8, "supervision timeout");
+    ASSERT_TRUE(recorder->waitFor("state 2"));
+
+    // The error comes first, then the disconnection, then the idle state.
+    const std::vector<std::string> events = recorder->events();
+    std::vector<std::string> seen;
+    for (size_t i = mark; i < events.size(); ++i)
+        for (const char *prefix : {"error", "disconnected", "state"})
+            if (events[i].rfind(prefix, 0) == 0)
+                seen.push_back(events[i]);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].rfind("error -8", 0), 0u) << seen[0];
+    EXPECT_NE(seen[0].find("supervision timeout"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[1], "disconnected " + kMac);
+    EXPECT_EQ(seen[2], "state 2");
+
+    // Nothing of the session is left.
+    EXPECT_EQ(sim.connectedMac(), "");
+    EXPECT_FALSE(sim.isAuthenticated());
+    EXPECT_EQ(recorder->requestFile("/loggerData/History.log"), FT_RESP_REJECTED);
+
+    // A new connection asks for the password again.
+    const size_t asked = recorder->count("password?");
+    recorder->connectToDevice(kMac);
+    ASSERT_TRUE(recorder->waitForMore("password?", asked));
+    const size_t verdicts = recorder->count("verdict");
+    ASSERT_TRUE(recorder->sendPassword("2468"));
+    ASSERT_TRUE(recorder->waitForMore("verdict", verdicts));
+    EXPECT_TRUE(sim.isAuthenticated());
+}
+
+TEST_F(Simulation, DroppingWithoutALinkReportsNothing)
+{
+    PellixSimulation::instance().dropLink(-8, "supervision timeout");
+    EXPECT_TRUE(recorder->quiet("error", 0));
+    EXPECT_TRUE(recorder->quiet("disconnected", 0));
 }
 
 TEST_F(Simulation, PasswordChangesNeedTheCurrentPassword)
@@ -390,6 +517,45 @@
     EXPECT_FALSE(sim.isAuthenticated());
 }
 
+TEST_F(Simulation, NoAnswerLeavesAPasswordWithoutVerdict)
+{
+    auto &sim = PellixSimulation::instance();
+    recorder->connectToDevice(kMac);
+    ASSERT_TRUE(recorder->waitFor("password?"));
+    sim.setFault(PellixSimulation::Fault::NoAnswer, true);
+    EXPECT_TRUE(sim.fault(PellixSimulation::Fault::NoAnswer));
+    recorder->sendPassword("2468");
+    EXPECT_TRUE(recorder->quiet("verdict", 0));
+    EXPECT_FALSE(sim.isAuthenticated());
+}
+
+TEST_F(Simulation, NoAnswerSilencesAnAuthenticatedLink)
+{
+    connectAuthenticated();
+    PellixSimulation::instance().setFault(PellixSimulation::Fault::NoAnswer, true);
+    // The request's own time-out lies far beyond the time watched here.
+    const json request = {{"reqId", "1"}, {"id", 1}, {"fc", 3}, {"regAddr", 16}, {"numRegs", 2}, {"timeout", 3000}};
+    const size_t answers = recorder->count("modbus");
+    recorder->sendModbusRequestJson(request.dump());
+    EXPECT_TRUE(recorder->quiet("modbus", answers));
+
+    recorder->requestFile("/loggerData/History.log");
+    EXPECT_TRUE(recorder->quiet("announce", 0));
+    EXPECT_TRUE(recorder->received().empty());
+}
+
+// A slow answer is late, but it is the same answer.
+TEST_F(Simulation, SlowAnswersStillArrive)
+{
+    connectAuthenticated();
+    auto &sim = PellixSimulation::instance();
+    const json expected = json::parse(R"(["00","00","01","54"])");
+    sim.setFault(PellixSimulation::Fault::SlowAnswers, true);
+    EXPECT_EQ(readRegisters(16, 2), expected);
+    sim.setFault(PellixSimulation::Fault::SlowAnswers, false);
+    EXPECT_EQ(readRegisters(16, 2), expected);
+}
+
 TEST_F(Simulation, ModbusRequestsReachTheSensorRegisters)
 {
     connectAuthenticated();
@@ -420,6 +586,23 @@
     EXPECT_EQ(write["fc"], 16);
     // The first of the two written words, 0x3F80, is the high word of float 1.0.
     EXPECT_EQ(PellixSimulation::instance().sensorRegister(kMac, 1000), 0x3F80);
+}
+
+TEST_F(Simulation, SensorChangesShowInTheNextRead)
+{
+    connectAuthenticated();
+    auto &sim = PellixSimulation::instance();
+    EXPECT_EQ(readRegisters(16, 2), json::parse(R"(["00","00","01","54"])"));
+    // Register 17 is the low word of the u32 at 16, so only the last two bytes change.
+    sim.setSensorRegister(kMac, 17, 0xBEEF);
+    EXPECT_EQ(sim.sensorRegister(kMac, 17), 0xBEEF);
+    EXPECT_EQ(readRegisters(16, 2), json::parse(R"(["00","00","BE","EF"])"));
+
+    // 300 s lock time is 0x012C; the second register tells that the master PIN is set.
+    sim.setAuthStatus(kMac, true, false, false, 300);
+    EXPECT_EQ(readRegisters(4502, 2), json::parse(R"(["01","2C","00","01"])"));
+    sim.setAuthStatus(kMac, false, false, false, 0);
+    EXPECT_EQ(readRegisters(4502, 2), json::parse(R"(["00","00","00","00"])"));
 }
 
 TEST_F(Simulation, ModbusRequestsWithNumbersOutOfRangeAreRefused)
@@ -441,6 +624,37 @@
     // reqId is an array here, so the error is reported without echoing the id.
     recorder->sendModbusRequestJson(R"({"reqId":[[[1]]],"id":1,"fc":3,"regAddr":16,"numRegs":2})");
     ASSERT_TRUE(waitUntil([&] { return withPrefix(recorder->events(), "error").size() > before; }, 5000));
+}
+
+TEST_F(Simulation, LoadingAConfigurationForgetsTheLinkAndWhatWasGiven)
+{
+    auto &sim = PellixSimulation::instance();
+    recorder->setMfcIdFilter(1234);
+    // The library takes ownership of the record.
+    recorder->addConfig(7, new JsonConfig(R"({"bluetoothData":{"gateway":{"name":"RQ","cfgid":7}}})"));
+    EXPECT_EQ(sim.mfcIdFilter(), 1234);
+    EXPECT_EQ(sim.addedConfigIds(), std::vector<uint32_t>{7});
+    connectAuthenticated();
+
+    std::string error;
+    ASSERT_TRUE(sim.loadConfigJson(configJson(), &error)) << error;
+    EXPECT_EQ(sim.connectedMac(), "");
+    EXPECT_FALSE(sim.isAuthenticated());
+    EXPECT_EQ(sim.mfcIdFilter(), 0);
+    EXPECT_TRUE(sim.addedConfigIds().empty());
+    // The link goes back to idle without callbacks.
+    EXPECT_TRUE(recorder->quiet("disconnected", 0));
+}
+
+TEST_F(Simulation, AConfigurationIsSentOnlyOverALink)
+{
+    auto &sim = PellixSimulation::instance();
+    const std::string config = R"({"bluetoothData":{"gateway":{"name":"RQ","cfgid":7}}})";
+    EXPECT_EQ(recorder->sendConfig(config), 0);
+    connectAuthenticated();
+    EXPECT_NE(recorder->sendConfig(config), 0);
+    ASSERT_TRUE(waitUntil([&] { return !sim.configsSent().empty(); }, 5000));
+    EXPECT_EQ(sim.configsSent().back(), config);
 }
 
 TEST(SimulationConfig, NumbersOutOfRangeFailTheConfiguration)
@@ -519,6 +733,37 @@
     ASSERT_TRUE(recorder->waitFor("response 1"));
 }
 
+TEST_F(Simulation, AFilePutOnTheGatewayCanBeFetched)
+{
+    connectAuthenticated();
+    auto &sim = PellixSimulation::instance();
+    const std::string path = "/loggerData/D1.log";
+    // Less than one chunk of 8, exactly two chunks, and one byte more.
+    for (const size_t size : {size_t(5), size_t(16), size_t(17)}) {
+        SCOPED_TRACE(size);
+        DATA_ARRAY content(size);
+        for (size_t i = 0; i < size; ++i)
+            content[i] = uint8_t(i * 13 + size);
+        sim.setGatewayFile(kMac, path, content);
+        EXPECT_EQ(sim.gatewayFile(kMac, path), content);
+        EXPECT_EQ(download(path), content);
+        EXPECT_TRUE(recorder->has("announce D1.log " + std::to_string(size)));
+    }
+}
+
+TEST_F(Simulation, AnInterruptedDownloadStaysIncomplete)
+{
+    connectAuthenticated();
+    PellixSimulation::instance().setFault(PellixSimulation::Fault::InterruptedTransfer, true);
+    EXPECT_EQ(recorder->requestFile("/loggerData/History.log"), FT_RESP_ACCEPTED);
+    ASSERT_TRUE(recorder->waitFor("announce History.log 20"));
+    EXPECT_FALSE(waitUntil([&] { return recorder->received().size() >= 20; }, Recorder::kQuietMs));
+    EXPECT_FALSE(recorder->has("progress 20/20"));
+    // Whatever did arrive is the beginning of the file.
+    const DATA_ARRAY data = recorder->received();
+    EXPECT_EQ(std::string("0123456789ABCDEFGHIJ").rfind(std::string(data.begin(), data.end()), 0), 0u);
+}
+
 TEST_F(Simulation, ASentFileArrivesOrIsInterrupted)
 {
     connectAuthenticated();
@@ -560,6 +805,39 @@
     ASSERT_TRUE(waitUntil([&] { return !withPrefix(recorder->events(), "key").empty(); }, 5000));
     EXPECT_NE(withPrefix(recorder->events(), "key").front().find("not a key"), std::string::npos);
     EXPECT_FALSE(recorder->setPrivateRsaKey({}));
+}
+
+TEST_F(Simulation, FileQuestionsOfTheGatewayGetTheApplicationsAnswer)
+{
+    // The test reads the list only after the future has delivered the answer, so no callback is
+    // writing to it then.
+    struct Answering : public PellixfileInterface {
+        std::atomic<ft_status_code> answer{FT_STATUS_FOUND};
+        std::vector<std::string> asked;
+        ft_status_code onFileRequest(const std::string &url) override
+        {
+            asked.push_back("request " + url);
+            return answer;
+        }
+        ft_status_code onFileDelete(const std::string &url) override
+        {
+            asked.push_back("delete " + url);
+            return answer;
+        }
+    };
+    // Only the object made here is left to answer.
+    recorder->PellixfileInterface::detachCallbacks();
+    Answering application;
+    auto &sim = PellixSimulation::instance();
+    for (const ft_status_code answer : {FT_STATUS_FOUND, FT_STATUS_NOT_FOUND, FT_STATUS_ERROR}) {
+        SCOPED_TRACE(int(answer));
+        application.answer = answer;
+        application.asked.clear();
+        EXPECT_EQ(sim.gatewayRequestsFile("/a.json").get(), int(answer));
+        EXPECT_EQ(sim.gatewayDeletesFile("/b.json").get(), int(answer));
+        EXPECT_EQ(application.asked, (std::vector<std::string>{"request /a.json", "delete /b.json"}));
+    }
+    application.detachCallbacks();
 }
 
 TEST_F(Simulation, DetachWaitsForARunningCallback)
